The motion-flood coverage in the input edge tests only shows that a key release gets through behind a burst of pointer motion, and it only looks at the pointer's horizontal position. A lost key press or a stale vertical position would go unnoticed. We want both covered, because a dropped press is just as visible to a player as a key that sticks.

At step 6 the present test prints the state of "A" and `window_mouse_get_x()`, and it expects "after 0 199". That pins two facts: the key reads as up, and the horizontal position is the last one sent. It says nothing about `window_mouse_get_y()`, so a build that updated x and left y stale would still print "after 0 199" and pass. It also covers only one direction of key change. The key is down at step 3 and up at step 6, so nothing here shows that a key going down behind the same kind of burst arrives.

For the vertical position I extend the message that is already there, so the line becomes "after 0 199 10". The first two values keep their meaning and are still required, so the check only gets stricter. The 10 has to match the y that this test's own input callback sends with its motion, which is worth confirming when reading the whole test.

The press gets its own test instead of a second key in the release test. If both changes shared one flood, a failure would be harder to attribute, and the release case would no longer be the last event behind the motion. The new test keeps the timing of the existing one: a reading at step 3, the flood in frame 4 and the final readings at step 6. It prints "before 0" first, which rules out a key that reads as down from the start. Without that line, "key 1" could pass for the wrong reason.

In the new flood both coordinates change with every motion, as `i % 200` and `i % 150`. The last iteration has `i` equal to 2999, which gives 199 and 149, so the expected line is "at 199 149". If the tail of the motion were discarded and the pointer stopped at `i` equal to 1000, the line would be "at 0 100" and the test would fail on both values. If the press were discarded, the key line would be "key 0" in place of "key 1". I print the key and the position in separate messages so that the output says directly which of the two went wrong.

I leave out a press and a release that both sit behind one flood. Whether a held-state query at a later step should see such a tap is a different question, and `keyboard_check` would read 0 afterwards whether the pair arrived or was lost. Leaving the key down until the game ends avoids that ambiguity. Both tests still require `r.exited` before they look at any output, so a run that never reaches step 6 fails there with its description. Only test code is involved, and the engine's input handling stays as it is.

@@ -84,7 +84,8 @@
 n += 1;
 if (n == 3) show_debug_message("down " + string(keyboard_check(ord("A"))));
 if (n == 6) {
-  show_debug_message("after " + string(keyboard_check(ord("A"))) + " " + string(window_mouse_get_x()));
+  show_debug_message("after " + string(keyboard_check(ord("A"))) + " " + string(window_mouse_get_x()) + " " +
+                     string(window_mouse_get_y()));
   game_end();
 })",
                          20, [](CFrame& f) {
@@ -97,7 +98,31 @@
                          });
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_TRUE(r.Printed("down 1")) << r.output;
-  EXPECT_TRUE(r.Printed("after 0 199")) << r.output;
+  EXPECT_TRUE(r.Printed("after 0 199 10")) << r.output;
+}
+
+// A key pressed behind such a flood is not lost either, and with both
+// coordinates changing all the time the pointer still ends at the last pair.
+TEST(EndToEndInputEdges, KeyPressBehindMotionFlood) {
+  SRunResult r = RunStep("n = 0;", R"(
+n += 1;
+if (n == 3) show_debug_message("before " + string(keyboard_check(ord("A"))));
+if (n == 6) {
+  show_debug_message("key " + string(keyboard_check(ord("A"))));
+  show_debug_message("at " + string(window_mouse_get_x()) + " " + string(window_mouse_get_y()));
+  game_end();
+})",
+                         20, [](CFrame& f) {
+                           if (f.number == 4) {
+                             for (int32_t i = 0; i < 3000; ++i) f.MouseMove(i % 200, i % 150);
+                             f.Key("A", true);
+                           }
+                           return true;
+                         });
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_TRUE(r.Printed("before 0")) << r.output;
+  EXPECT_TRUE(r.Printed("key 1")) << r.output;
+  EXPECT_TRUE(r.Printed("at 199 149")) << r.output;
 }
 
 }  // namespace
